An export run with --strict is meant to fail on any warning, but it does so only for values too large for a cell, which it catches before writing. When the bridge itself warns while writing the workbook, the warnings go to stderr and the command still returns 0, so a script relying on the status takes a flawed export for a clean one. A strict export should return 1 in that case too. Its closing line should give the number of warnings and make clear that the workbook has been written. The early refusal and exports without --strict should behave as they do today.

The strict flag in Request is documented as "any warning fails the command", and RunExport honours that in only one place. Before the bridge is loaded, it asks InfinityWarning about the table. If that returns a text, it tells the warning, calls RefuseStrictly and returns 1. After the write, TellWarnings prints whatever BridgeWarnings returns, and the next statement is an unconditional return 0. Nothing at that point looks at request.strict, so the bridge's own warnings cannot influence the status.

The result matters because the status is what a calling script sees: the dispatcher in command_line.cpp assigns RunExport's return value directly to its status. Take a strict export of a series without infinite values, where the bridge reports one warning with text W. Today stderr gets "warning: W" and the function returns 0, which is exactly what the same run without --strict returns. The flag has no effect in this case.

The information needed is already there. TellWarnings adds each warning it prints to told, so after the call told holds the warnings of this run. In a strict run that gets this far, told was empty before the call, because an infinity warning would have returned earlier. Testing request.strict together with !told.empty() right after the call is therefore enough, and no second call to BridgeWarnings is needed.

I can't simply call RefuseStrictly there, because its text ends in ", nothing written". That is true for the early refusal and false after a successful WriteData. A user who reads it would assume the old workbook is intact, which is worse than no message. So the closing line has to know which of the two situations it describes. I give the function a small enum, WorkbookState, instead of a bool, because Untouched and Written read clearly at the call sites. I also rename it to FailStrictly, since after the write it no longer refuses anything. It lives in the anonymous namespace, so the rename reaches no other file. It returns the status 1 itself, so both call sites become a single return statement and cannot print the line and then forget to fail.

I considered making strict mode leave the workbook alone whenever the bridge would warn. BridgeWarnings gives the warnings of the bridge's last run, so for an export they exist only once WriteData has run. Avoiding the write would mean exporting to a copy and replacing the target afterwards, which raises its own questions about existing content and file attributes. Repeating the bridge's checks in this host would duplicate logic that can drift apart. Failing after the write and saying so plainly is the honest and much smaller fix. InfinityWarning keeps its role as the check that can be made in advance, and I adjust its comment to say why the other warnings come later.

With the new lines, the run with the single warning W prints "warning: W", then "vantrel: --strict: 1 warning, but the workbook was written", and returns 1. With two different warnings the closing line starts "vantrel: --strict: 2 warnings" and the status is again 1. A series containing an infinite value still ends with "vantrel: --strict: 1 warning, nothing written" and returns 1 before the bridge module is constructed, so that output is the same character for character.

The count deserves a thought. TellWarnings skips texts that are already in told, so a text that the bridge repeats counts once. That matches the number of "warning: " lines the user sees above the closing line, which is the count that makes sense there. Without strict, the new condition is false and the function reaches return 0 as before, whatever told contains. A strict run without warnings has an empty told and also returns 0.

The loop just above, which prints the bridge's captured message texts with the "vantrel: " prefix, stays outside the strict decision. Those texts are not reported through BridgeWarnings, and the flag's description speaks of warnings. Treating every message as a warning would change the status for a reason the flag does not promise.

A test should run a strict export that makes the bridge warn without any infinite value, and check for status 1, the closing line with the right count, and a workbook that really exists. The same input without --strict should return 0 and print no closing line. A strict export with an infinite value should keep its present text and leave the workbook untouched, and a clean strict export should return 0. It still has to be checked whether an existing test or script runs a strict export that warns and expects 0, since that expectation would contradict the flag's description.

@@ -13,7 +13,8 @@
 namespace {
 
 // What a strict export refuses before the workbook is touched: values a cell
-// can't hold, which the bridge would write as #NUM!. Empty when none.
+// can't hold, which the bridge would write as #NUM!. The bridge's own warnings
+// come only with the write and are judged after it. Empty when none.
 std::string InfinityWarning(const SeriesTable &table)
 {
     size_t count = 0, firstItem = 0, firstStep = 0;
@@ -33,10 +34,21 @@
     return text;
 }
 
-void RefuseStrictly(const std::vector<std::string> &told)
+// Where a strict export stands when warnings fail it.
+enum class WorkbookState {
+    Untouched,  // refused before the bridge was loaded
+    Written,    // the bridge warned about what it wrote
+};
+
+// Ends a strict export that warnings fail: says how many were told and what
+// became of the workbook, and returns the command's status.
+int FailStrictly(const std::vector<std::string> &told, WorkbookState workbook)
 {
+    const char *outcome =
+        workbook == WorkbookState::Written ? ", but the workbook was written" : ", nothing written";
     std::cerr << "vantrel: --strict: " << told.size() << (told.size() == 1 ? " warning" : " warnings")
-              << ", nothing written\n";
+              << outcome << "\n";
+    return 1;
 }
 
 }  // namespace
@@ -46,12 +58,13 @@
     // The series is read in full before the bridge is loaded: a text that
     // doesn't read leaves the workbook untouched.
     const SeriesTable table = ReadSeries(ReadSeriesText(seriesPath));
+    // The warnings told so far, ours and the bridge's: any of them fails a
+    // strict export.
     std::vector<std::string> told;
     if (request.strict) {
         if (const std::string infinity = InfinityWarning(table); !infinity.empty()) {
             TellWarnings({infinity}, told, std::cerr);
-            RefuseStrictly(told);
-            return 1;
+            return FailStrictly(told, WorkbookState::Untouched);
         }
     }
     BridgeModule module(request.module.empty() ? DefaultModulePath() : request.module);
@@ -73,6 +86,9 @@
     if (!request.interactive)
         for (const std::string &text : messages.Texts()) std::cerr << "vantrel: " << text << "\n";
     TellWarnings(BridgeWarnings(*bridge.Get()), told, std::cerr);
+    // These warnings are known only once the bridge has run, so the workbook
+    // is already written; a strict export fails all the same and says so.
+    if (request.strict && !told.empty()) return FailStrictly(told, WorkbookState::Written);
     return 0;
 }
 
